The operator-code table should tell a reader which simulation node classes an operator code can become, but the rows for flip-flops, two-way multiplexers, adders, selectors and bit multiplexers only name a factory function. The classes sit inside those factories, mixed with the parameter tests that choose between them, and the remaining choosers repeat the same branch with their own wording.

Please make each row that chooses between classes name its candidate classes and the condition that decides, with the conditions kept apart from node making. Every node must still get the same class as today.

The table is meant to be the place where an operator code meets its cell classes. Today that holds for only some rows. The row for `kMultiplier` reads `MakeBySign<Node_SignMul, Node_UnsnMul>`, so both candidates are in plain sight. The row for `kAdder` reads just `MakeAdder`, and I have to open that function to learn that three classes are involved. `MakeFlipFlop`, `MakeMux2`, `MakeSelector` and `MakeBitPicker` hide their classes in the same way.

The cause is that each chooser does two jobs. It asks a question about the node's parameters, and it also makes the node through `MakeNode`. Because the two are fused, a chooser either has the classes built in, or it is a template over two classes with its question built in. Eight functions end up carrying their own copy of "if this, return one class, otherwise return the other".

I want to split these two jobs. A question becomes a plain function from `NodeRequest` to `bool`, and one template, `MakeEither`, takes a question and two factories and calls the factory that the answer selects. A row then spells out the question and both outcomes.

`MakeEither` takes factories rather than classes as its template arguments. With classes, it would serve families of two, but the two-way multiplexer and the adder each have three. Since an instance of `MakeEither` has the `NodeFactory` signature itself, it can stand as the second outcome of another one. The three-class rows become nested choices, and no second helper is needed. The cost is that rows say `MakeNode<...>` around each class, which I accept because single-class rows already read that way.

I also considered describing each choice as data: a parameter name, a default and a limit. That would fit the plain width tests, but the adder looks at "width_o" and then at "width", and the selector treats a missing "width_data" differently from the bit multiplexer. A data format would need special cases for both. A small function per question handles them without any extra machinery.

The handling of missing parameters is where a mistake would be easiest, so I go through it with care. For "array_width", a missing parameter and the number 1 lead to the same branch, so `value_or(1) == 1` is equivalent to the present test. For "lpm_pipeline", a missing parameter and 0 both mean the plain class, so `value_or(0) != 0` asks for the pipelined one. A negative depth still answers true and still reaches the pipelined class.

The reductions and the bit multiplexers take the word class when the width is missing, while the selector takes the wide class. I keep these tests on the optional itself: `!width || *width <= 32` for the first two and `width && *width <= 32` for the selector. Writing them with a default number would hide that the selector's answer is deliberate. The comment above it gives the reason, that the data width then follows the select width, and it stays.

Take a two-way multiplexer with "array_width" 8. Under the present lines, `MakeMux2` finds the parameter, sees that it is not 1, sees that it is at most 32, and makes a `Node_MuxSmall`. Under the new lines, `AsksOneBit` answers false, the nested choice asks `AsksWordMux2`, which answers true for 8, and the same `Node_MuxSmall` results. With 0 the path is the same. With 40 both questions answer false and the outcome is `Node_Mux2to1`, as it is now.

The order of the two multiplexer questions matters, because 1 also satisfies the word-width test. The one-bit question therefore has to be the outer one. A missing "array_width" is settled there too, so the default inside `AsksWordMux2` never decides anything in this row; it only keeps the function well defined on its own.

For the adder, take "signed" 0, no "width_o" and "width" 32. Today `MakeAdder` skips the signed branch, falls back to 32 as the output width, finds it is not below 32, and makes a `Node_UnsnAdd`. In the new form `AsksSigned` is false, `AsksWordAdder` makes the same fallback and returns false, and `Node_UnsnAdd` is made again. With "width" 31 both forms give `Node_UnsnAdd_Sm`. The bound is strict here, unlike the `<= 32` of the other families, and the comment about the carry explains why, so I leave both alone.

A signed adder must not depend on its width at all. Putting `AsksSigned` on the outside ensures that, since `AsksWordAdder` is only called after it answers false. The flip-flop and the multiplexer can share `AsksOneBit`, because their present tests for "array_width" are the same expression; its comment has to name both families.

One small difference in work remains. A multiplexer that is not one bit wide looks up "array_width" twice, where `MakeMux2` reads it once. This happens while a node is being made, not while the design is simulated, and it is one more parameter lookup per such node. I do not think that justifies a special three-way helper.

Callers are not affected. They obtain a row from `FindOperatorCode`, and its `make` member stays a `NodeFactory`, because a `MakeEither` instance converts to that pointer type just as the present factories do. The operator codes and their order in the table stay as they are. The comment above the table needs new wording, since it should now tell the author of a new cell family to name every class in the row and when to use which helper.

Tests should pin down the boundaries per family rather than the helper. Useful cases are "array_width" missing, 0, 1, 32 and 33 for the multiplexer, and "width_data" missing for both the selector and the bit multiplexer, where the answers differ. The adder needs output widths 31 and 32, with and without "signed" 1. For the two library cells, "lpm_pipeline" at 0 and at a negative number covers the choice. All of these hold before and after, so they can confirm that the rewrite only moves the decisions.

@@ -41,103 +41,95 @@
 
 namespace {
 
-// Flip-flops: one bit unless "array_width" names another width (0 included).
-Node_Base* MakeFlipFlop(const NodeRequest& request) {
-  const std::optional<int> arrayWidth = request.Parameter("array_width");
-  if (!arrayWidth || *arrayWidth == 1)
-    return MakeNode<Node_DFFE_Bit>(request);
-  return MakeNode<Node_DFFE>(request);
+// A question about the node's parameters that decides between two factories.
+using RequestTest = bool (*)(const NodeRequest& request);
+
+// The row body of a family with several classes: First makes the node when the
+// test holds, Second otherwise. Either may be a MakeEither again, for a family
+// of more than two classes; the outer test is then asked first.
+template <RequestTest Test, NodeFactory First, NodeFactory Second>
+Node_Base* MakeEither(const NodeRequest& request) {
+  return Test(request) ? First(request) : Second(request);
+}
+
+// Flip-flops and two-way multiplexers: the class for a single bit (of data, or
+// of select) unless "array_width" names another width (0 included).
+bool AsksOneBit(const NodeRequest& request) {
+  return request.Parameter("array_width").value_or(1) == 1;
 }
 
 // Reductions: the word class unless "width_datain" is above 32.
-template <typename Word, typename Wide>
-Node_Base* MakeReduction(const NodeRequest& request) {
+bool AsksWordReduction(const NodeRequest& request) {
   const std::optional<int> width = request.Parameter("width_datain");
-  if (!width || *width <= 32)
-    return MakeNode<Word>(request);
-  return MakeNode<Wide>(request);
+  return !width || *width <= 32;
 }
 
-// Two-way multiplexers: one select bit unless "array_width" names another width; the test
-// for 1 comes before the word-width test.
-Node_Base* MakeMux2(const NodeRequest& request) {
-  const std::optional<int> arrayWidth = request.Parameter("array_width");
-  if (!arrayWidth || *arrayWidth == 1)
-    return MakeNode<Node_MuxSimple>(request);
-  if (*arrayWidth <= 32)
-    return MakeNode<Node_MuxSmall>(request);
-  return MakeNode<Node_Mux2to1>(request);
+// Two-way multiplexers with a select bit per data bit: the word class up to an
+// "array_width" of 32. A width of 1 passes too, so AsksOneBit must be asked
+// before this.
+bool AsksWordMux2(const NodeRequest& request) {
+  return request.Parameter("array_width").value_or(1) <= 32;
 }
 
 // Selectors: without "width_data" the wide class, since the data width then
 // follows the select width, which may be anything.
-Node_Base* MakeSelector(const NodeRequest& request) {
+bool AsksWordSelector(const NodeRequest& request) {
   const std::optional<int> width = request.Parameter("width_data");
-  if (width && *width <= 32)
-    return MakeNode<Node_Selector_Sm>(request);
-  return MakeNode<Node_Selector>(request);
+  return width && *width <= 32;
 }
 
 // Bit multiplexers: the word class unless "width_data" is above 32.
-Node_Base* MakeBitPicker(const NodeRequest& request) {
+bool AsksWordPicker(const NodeRequest& request) {
   const std::optional<int> width = request.Parameter("width_data");
-  if (!width || *width <= 32)
-    return MakeNode<Node_Mux_Sm>(request);
-  return MakeNode<Node_Mux>(request);
+  return !width || *width <= 32;
 }
 
 // Arithmetic and comparators: the signed class only when "signed" is the
 // number 1.
-template <typename Signed, typename Unsigned>
-Node_Base* MakeBySign(const NodeRequest& request) {
-  if (request.Parameter("signed") == 1)
-    return MakeNode<Signed>(request);
-  return MakeNode<Unsigned>(request);
+bool AsksSigned(const NodeRequest& request) {
+  return request.Parameter("signed") == 1;
 }
 
 // Adders: an unsigned adder works on words when the output width it will use
 // is below 32 ("width_o", else "width", else its default of 1), so that its
 // carry is always the one out of the output width.
-Node_Base* MakeAdder(const NodeRequest& request) {
-  if (request.Parameter("signed") == 1)
-    return MakeNode<Node_SignAdd>(request);
+bool AsksWordAdder(const NodeRequest& request) {
   std::optional<int> widthOut = request.Parameter("width_o");
   if (!widthOut)
     widthOut = request.Parameter("width");
-  if (widthOut.value_or(1) < 32)
-    return MakeNode<Node_UnsnAdd_Sm>(request);
-  return MakeNode<Node_UnsnAdd>(request);
+  return widthOut.value_or(1) < 32;
 }
 
 // Comparators and operand multiplexers (lpm_compare, lpm_mux): pipelined whenever "lpm_pipeline" is present and not 0,
 // so a negative depth reaches the pipelined class, which refuses it.
-template <typename Plain, typename Piped>
-Node_Base* MakeByPipeline(const NodeRequest& request) {
-  const std::optional<int> depth = request.Parameter("lpm_pipeline");
-  if (!depth || *depth == 0)
-    return MakeNode<Plain>(request);
-  return MakeNode<Piped>(request);
+bool AsksPipeline(const NodeRequest& request) {
+  return request.Parameter("lpm_pipeline").value_or(0) != 0;
 }
 
-// One row per recognised operator code. A row chooses among a family's classes
-// by the node's parameters (NodeRequest::Parameter) and makes the node with
-// MakeNode<Class>. Codes without a row are unrecognised and fail the build.
+// One row per recognised operator code. A row names every class its code can
+// become: MakeNode<Class> alone for a single class, MakeEither with one of the
+// tests above where the node's parameters (NodeRequest::Parameter) decide.
+// Codes without a row are unrecognised and fail the build.
 const std::vector<OperatorCodeRow>& Rows() {
   static const std::vector<OperatorCodeRow> rows = {
-      {OpCode::kDffe, MakeFlipFlop},
-      {OpCode::kMux2, MakeMux2},
-      {OpCode::kOrReduce, MakeReduction<Node_CombOr_Sm, Node_CombOr>},
-      {OpCode::kAdder, MakeAdder},
-      {OpCode::kMultiplier, MakeBySign<Node_SignMul, Node_UnsnMul>},
-      {OpCode::kXorReduce, MakeReduction<Node_CombXor_Sm, Node_CombXor>},
-      {OpCode::kAndReduce, MakeReduction<Node_CombAnd_Sm, Node_CombAnd>},
-      {OpCode::kAddSub, MakeBySign<Node_SignAddSub, Node_UnsnAddSub>},
-      {OpCode::kSelector, MakeSelector},
-      {OpCode::kCompareLe, MakeBySign<Node_SignCmpLE, Node_UnsnCmpLE>},
+      {OpCode::kDffe, MakeEither<AsksOneBit, MakeNode<Node_DFFE_Bit>, MakeNode<Node_DFFE>>},
+      {OpCode::kMux2,
+       MakeEither<AsksOneBit, MakeNode<Node_MuxSimple>,
+                  MakeEither<AsksWordMux2, MakeNode<Node_MuxSmall>, MakeNode<Node_Mux2to1>>>},
+      {OpCode::kOrReduce, MakeEither<AsksWordReduction, MakeNode<Node_CombOr_Sm>, MakeNode<Node_CombOr>>},
+      {OpCode::kAdder,
+       MakeEither<AsksSigned, MakeNode<Node_SignAdd>,
+                  MakeEither<AsksWordAdder, MakeNode<Node_UnsnAdd_Sm>, MakeNode<Node_UnsnAdd>>>},
+      {OpCode::kMultiplier, MakeEither<AsksSigned, MakeNode<Node_SignMul>, MakeNode<Node_UnsnMul>>},
+      {OpCode::kXorReduce, MakeEither<AsksWordReduction, MakeNode<Node_CombXor_Sm>, MakeNode<Node_CombXor>>},
+      {OpCode::kAndReduce, MakeEither<AsksWordReduction, MakeNode<Node_CombAnd_Sm>, MakeNode<Node_CombAnd>>},
+      {OpCode::kAddSub, MakeEither<AsksSigned, MakeNode<Node_SignAddSub>, MakeNode<Node_UnsnAddSub>>},
+      {OpCode::kSelector, MakeEither<AsksWordSelector, MakeNode<Node_Selector_Sm>, MakeNode<Node_Selector>>},
+      {OpCode::kCompareLe, MakeEither<AsksSigned, MakeNode<Node_SignCmpLE>, MakeNode<Node_UnsnCmpLE>>},
       {OpCode::kTriBuffer, MakeNode<Node_BufTri>},
-      {OpCode::kBitMux, MakeBitPicker},
-      {OpCode::kDivider, MakeBySign<Node_SignDiv, Node_UnsnDiv>},
-      {OpCode::kModulo, MakeBySign<Node_SignMod, Node_UnsnMod>},
+      {OpCode::kBitMux, MakeEither<AsksWordPicker, MakeNode<Node_Mux_Sm>, MakeNode<Node_Mux>>},
+      {OpCode::kDivider, MakeEither<AsksSigned, MakeNode<Node_SignDiv>, MakeNode<Node_UnsnDiv>>},
+      {OpCode::kModulo, MakeEither<AsksSigned, MakeNode<Node_SignMod>, MakeNode<Node_UnsnMod>>},
       {OpCode::kShiftLeft, MakeNode<Node_SHL>},
       {OpCode::kShiftRight, MakeNode<Node_SHR>},
       {OpCode::kRotateLeft, MakeNode<Node_ROL>},
@@ -149,7 +141,7 @@
       {OpCode::kSyncRam, MakeNode<Node_HemSyncRam>},
       {OpCode::kLpmMult, MakeNode<Node_LpmMult>},
       {OpCode::kAccumulator, MakeNode<Node_HemAccumulate>},
-      {OpCode::kLpmCompare, MakeByPipeline<Node_LpmCompare, Node_LpmComparePiped>},
+      {OpCode::kLpmCompare, MakeEither<AsksPipeline, MakeNode<Node_LpmComparePiped>, MakeNode<Node_LpmCompare>>},
       {OpCode::kLpmAddSub, MakeNode<Node_LpmAddSub>},
       {OpCode::kShiftTaps, MakeNode<Node_HemShiftTaps>},
       {OpCode::kParallelAdd, MakeNode<Node_ParallelAdd>},
@@ -158,7 +150,7 @@
       {OpCode::kMultAdd, MakeNode<Node_HemMultAdd>},
       {OpCode::kGrayCounter, MakeNode<Node_GrayCounter>},
       {OpCode::kAbsolute, MakeNode<Node_Abs>},
-      {OpCode::kLpmMux, MakeByPipeline<Node_MuxConc, Node_MuxPiped>},
+      {OpCode::kLpmMux, MakeEither<AsksPipeline, MakeNode<Node_MuxPiped>, MakeNode<Node_MuxConc>>},
       {OpCode::kScfifo, MakeNode<Node_SnglFifo>},
       {OpCode::kDcfifo, MakeNode<Node_DualFifo>},
   };
